On a driver where rynGraphicsIsSupportPointSprite answers false, the point sprite calls still ask for point sprites, so particles cannot be expected to show their picture. On such drivers, each particle should appear as its picture, tinted with its own colour, over a square of the given size centred on its point, measured at zoom 1.0. Games would then need no particle code of their own. Drivers with point sprites should see no difference.

The draw template opens its shape with Kind::PointSprites in every case and writes one vertex per particle: a colour and a position, with no texture coordinates. Spreading the picture over the square is left to whatever draws that kind. The public header has rynGraphicsIsSupportPointSprite because a driver may lack the feature, yet this code never asks. On such a driver, nothing here supplies coordinates across the square, so the particle probably comes out as a flat coloured block or not at all.

The vertex sink already offers what a fallback needs. Kind::Quads takes four placed vertices with texture coordinates, and the header describes a run's size as 0 for fills. I therefore choose between the two kinds once per call, in draw, which all three public entry points share. Doing it in the entry points would repeat the choice for parallel arrays, arrays of particles and lists. Replacing point sprites with quads everywhere would be simpler, but it would quadruple the vertices and change the output on drivers that work today.

Three details matter for the quads. A colour given to Shape holds for one vertex only, so it has to be set again at each corner, otherwise three corners would take the current colour. Texture coordinates run from 0 to 1 only when isPowerOfTwo is true; otherwise they are in pixels, so the far edge is the image's width and height. Point sprite coordinates conventionally start at the upper left, so I put coordinate 0 on the top edge to keep the picture the same way up. Whether the back-end keeps that convention still has to be checked.

Take one particle at (100, 50) with size 24 and a 32 x 32 picture. Today the shape has room for one vertex, and that vertex is (100, 50) with both texture coordinates 0. Where point sprites are supported, this stays exactly so. Where they are not, the shape has room for four vertices: (88, 38), (112, 38), (112, 62) and (88, 62), with coordinates (0, 1), (1, 1), (1, 0) and (0, 0). For a 20 x 10 picture, the positions are the same, but the far coordinates are 20 and 10.

One difference remains: quad corners are in world units, and one unit is one window pixel only at zoom 1.0, so the fallback squares scale with the camera, while driver points probably do not. I accept that and say so in the comment, because the square is still centred and textured. The last particle's colour is recorded in the same callback for both kinds, so the current colour afterwards does not depend on the choice. A test should turn the capability off and pin down the four corners, the colour at each of them, and the coordinates for both picture types; with the capability on, it should still find one vertex per particle.

@@ -9,6 +9,24 @@
 namespace {
 
 using ryn::graphics::Image;
+
+// One particle as a quad, for drivers without point sprites: the square of
+// side size around the point, in world units (so it follows the camera's
+// zoom). right and bottom are the texture coordinates of the picture's far
+// edges; 0 is at the left and on top, as point sprites have it.
+void square(ryn::graphics::Shape& v, const rynPoint& centre, const rynColor& color, float size,
+            float right, float bottom) {
+    const float half = size / 2.0f;
+    const auto corner = [&v, &color](float x, float y, float s, float t) {
+        v.color(color);
+        v.texcoord(s, t);
+        v.vertex(x, y);
+    };
+    corner(centre.x - half, centre.y - half, 0.0f, bottom);
+    corner(centre.x + half, centre.y - half, right, bottom);
+    corner(centre.x + half, centre.y + half, right, 0.0f);
+    corner(centre.x - half, centre.y + half, 0.0f, 0.0f);
+}
 
 // Calls each(particle) to hand every particle over; countOf() tells how many
 // there are, asked once the picture is known.
@@ -24,12 +42,21 @@
     if (count <= 0) {
         return;
     }
-    ryn::graphics::Shape v = ryn::graphics::begin(
-        ryn::graphics::Kind::PointSprites, ryn::graphics::imageTexture(image, 0), size, count);
+    const bool supported = rynGraphicsIsSupportPointSprite();
+    const ryn::graphics::Texture texture = ryn::graphics::imageTexture(image, 0);
+    ryn::graphics::Shape v =
+        supported ? ryn::graphics::begin(ryn::graphics::Kind::PointSprites, texture, size, count)
+                  : ryn::graphics::begin(ryn::graphics::Kind::Quads, texture, 0.0f, count * 4);
+    const float right = image->isPowerOfTwo ? 1.0f : static_cast<float>(image->width);
+    const float bottom = image->isPowerOfTwo ? 1.0f : static_cast<float>(image->height);
     const rynColor* last = nullptr;
-    each([&v, &last](const rynPoint& position, const rynColor& color) {
-        v.color(color);
-        v.vertex(position.x, position.y);
+    each([&](const rynPoint& position, const rynColor& color) {
+        if (supported) {
+            v.color(color);
+            v.vertex(position.x, position.y);
+        } else {
+            square(v, position, color, size, right, bottom);
+        }
         last = &color;
     });
     // The last particle's colour is the current colour afterwards.
